The tests of the haplotype distance output request the matrix in every printing they do, and they check only text that has to appear. A section written although its print setting is off would go unnoticed. Please cover the settings separately: the matrix alone, the spanning network alone, and neither. The network alone should be covered for microsatellite data too. Also cover a call without an output stream, which should still set the haplotype count. This matters because users choose these sections independently, and an unrequested matrix clutters the results. The program itself stays as it is.

The fixture's printed() helper opens out.htm, calls print_out_dist_mat with the shared settings object s, and returns what the file then holds. It takes only the sample, so the sections that get printed depend on whatever flags the test has left in s. Two tests set both PrintHaplDistMat and PrintMinSpannNetworkPop to 1 before the call. The microsatellite test sets only PrintHaplDistMat and leaves the network flag at whatever value the settings already have.

The weakness is in the combinations. PrintHaplDistMat is 1 at each of these printings, and none of the checks around them says that a section is absent. If print_out_dist_mat stopped testing PrintHaplDistMat and always wrote the matrix, these tests would still pass. If it wrote the network without being asked, the microsatellite test would still find its matrix rows with HasSubstr and pass as well. The declaration of print_out_dist_mat in PopGenetics ties the matrix to PrintHaplDistMat and the network to PrintMinSpannNetworkPop, so the two switches deserve separate checks.

I want the choice of sections to be part of the call to printed(), not something a reader has to collect from earlier assignments. A small enum in the fixture, with PRINT_MATRIX and PRINT_NETWORK as bit values 1 and 2, lets a test write PRINT_MATRIX | PRINT_NETWORK, one of the two, or 0. A helper, choose_sections(), turns that number into the two flags. It writes both of them each time, with 0 for a section that was not requested. That matters as soon as one test prints several times, because a flag left over from the previous printing would otherwise make the next result meaningless.

The alternative is to keep printed() as it is and assign the two flags by hand before each call. That works, but a test that prints three times would need up to six assignments, and forgetting to reset one is an easy mistake. Two bool parameters would be shorter to declare, but printed(p, true, false) does not say which section is meant. I also prefer a required argument to a default one, since a default would again hide what a test prints. There are only four existing calls, so converting them is cheap.

The existing expectations stay. The DNA test and the single-haplotype test pass both bits, which gives the same two flag values of 1 as before. The second printing in the latter, for the sample with the long id, relied on the flags set earlier for the first sample and now states them itself. The comment in the DNA test that speaks of the print flags below has to change, because printed() now sets them. Its point still holds: they are set after compute_distance_matrix, since printing reads them and the computation does not.

The main new case uses the sequences ACGT and ACGG, named h1 and h2, which differ at one site. With PRINT_MATRIX the flags are 1 and 0, and the text must contain the row of h2 with 1.0000 but neither the spanning tree title nor the NEXUS title. With PRINT_NETWORK the flags are 0 and 1, and the text must contain the title for 2 OTUs and the tree (h1:0, h2:1.00000), but not the matrix title. Under the present tests the flag pair 0 and 1 does not occur in any of these printings.

The third printing passes 0, and both section titles must be absent. I do not claim that the file is empty. The declaration names a list of haplotypes between the matrix and the network, and I have not checked which flag governs that list, so an exact comparison with an empty string could assert too much. All three printings use one computed matrix and the same file name. Opening the stream with std::ios::out truncates the file, so text from an earlier printing cannot leak into a later one.

The microsatellite sample deserves its own network check, because its matrix has no values above the diagonal. Haplotypes a and b are at distance 1.0000, so the network alone should give (a:0, b:1.00000). This presumably goes through the same tree-writing code as the DNA case, with the length taken from below the diagonal. The matrix-only printing of that sample also gains a check that the spanning tree title is absent, and the network-only printing a check that the matrix title is absent.

The last case is the null stream. The declaration says that print_out_dist_mat sets num_haplotypes in any case and writes only with a stream. I set num_haplotypes to 0, switch both sections on through choose_sections(), and pass nullptr. The count must then be 2, and HaplDistMat must still hold 1.0 at (1, 0). This is also why choose_sections() is separate from printed(): the flags have to be on without a file being opened. With both flags on, the call shows that the absence of a stream is respected even when output is requested.

I keep the expectations to titles, values and tree text that the existing checks already establish for the same two sequences, plus the matching tree for the microsatellite pair. I leave out any check on the log for the reduced printings, because I would first have to confirm when the line about writing the matrix is logged. Nothing outside the tests changes, and no existing check is loosened.

@@ -18,10 +18,21 @@
 
 class HaplotypeDistanceOutputTest : public TypedSampleTest {
 protected:
-    // Writes the distance output to out.htm and reads it back; the inner scope closes the stream,
-    // so everything written is flushed before the file is read.
-    std::string printed(PopGenetics& p)
-    {
+    // The sections of the distance output that have a print flag; combined with |, 0 for neither.
+    enum PrintedSections { PRINT_MATRIX = 1, PRINT_NETWORK = 2 };
+
+    // Sets both print flags, so that no choice of an earlier printing is left over.
+    void choose_sections(int sections)
+    {
+        s.PrintHaplDistMat = (sections & PRINT_MATRIX) ? 1 : 0;
+        s.PrintMinSpannNetworkPop = (sections & PRINT_NETWORK) ? 1 : 0;
+    }
+
+    // Writes the chosen sections to out.htm and reads them back; the inner scope closes the
+    // stream, so everything written is flushed before the file is read.
+    std::string printed(PopGenetics& p, int sections)
+    {
+        choose_sections(sections);
         std::string path = (dir / "out.htm").string();
         {
             std::fstream out(path, std::ios::out);
@@ -52,12 +63,10 @@
     PopulDNA& p = dna({{"ACGT", 2}, {"ACGG", 1}});
     name_haplotypes(p, {"h1", "h2"});
     p.evaluate_polymorphism(s);
-    // A return of 1 means the matrix was built; the print flags below are set only afterwards,
+    // A return of 1 means the matrix was built; printed() sets the print flags only afterwards,
     // since printing reads them rather than the computation.
     ASSERT_EQ(p.compute_distance_matrix(nullptr, &s, 0), 1);
-    s.PrintHaplDistMat = 1;
-    s.PrintMinSpannNetworkPop = 1;
-    std::string text = printed(p);
+    std::string text = printed(p, PRINT_MATRIX | PRINT_NETWORK);
     EXPECT_THAT(text, HasSubstr("\nInter-haplotypic distance matrix (s.d. above diagonal):\n\n"
                                 "              h1      h2\n\n"
                                 "      h1          0.8660\n"
@@ -84,9 +93,7 @@
     PopulDNA& one = dna({{"ACGT", 2}});
     name_haplotypes(one, {"h1"});
     ASSERT_EQ(one.compute_distance_matrix(nullptr, &s, 0), 1);
-    s.PrintHaplDistMat = 1;
-    s.PrintMinSpannNetworkPop = 1;
-    std::string text = printed(one);
+    std::string text = printed(one, PRINT_MATRIX | PRINT_NETWORK);
     EXPECT_THAT(text, HasSubstr("              h1\n\n      h1        \n\n"));
     // With one haplotype there is no link, so the rule of the link table is followed directly by
     // the blank lines and the separator.
@@ -97,7 +104,7 @@
     PopulDNA& two = dna({{"ACGT", 1}, {"TCGT", 1}});
     name_haplotypes(two, {"h1", "abcdefghij"});
     ASSERT_EQ(two.compute_distance_matrix(nullptr, &s, 0), 1);
-    text = printed(two);
+    text = printed(two, PRINT_MATRIX | PRINT_NETWORK);
     // Each column is 14 wide here: "OTU 1" is 5 characters, so it gets 9 leading spaces (9 + 5 =
     // 14).
     EXPECT_THAT(text, HasSubstr("\n" + std::string(9, ' ') + "OTU 1  " + std::string(9, ' ')
@@ -115,10 +122,51 @@
     p.take_distance_settings(s, 0, 0.0);  // loci with different alleles
     p.evaluate_polymorphism(s);
     ASSERT_EQ(p.compute_distance_matrix(nullptr, &s, 0), 1);
-    s.PrintHaplDistMat = 1;
-    EXPECT_THAT(printed(p), HasSubstr("               a       b\n\n"
-                                      "       a\n"
-                                      "       b  1.0000\n\n"));
+    std::string matrix = printed(p, PRINT_MATRIX);
+    EXPECT_THAT(matrix, HasSubstr("               a       b\n\n"
+                                  "       a\n"
+                                  "       b  1.0000\n\n"));
+    EXPECT_THAT(matrix, Not(HasSubstr("MINIMUM SPANNING TREE")));
+    // The network needs no s.d.: its link has the distance below the diagonal.
+    std::string network = printed(p, PRINT_NETWORK);
+    EXPECT_THAT(network, HasSubstr("(a:0, b:1.00000);\nend;\n"));
+    EXPECT_THAT(network, Not(HasSubstr("Inter-haplotypic distance matrix")));
+}
+
+// The matrix and the network are printed independently of each other.
+TEST_F(HaplotypeDistanceOutputTest, EachFlagPrintsItsOwnSection)
+{
+    PopulDNA& p = dna({{"ACGT", 2}, {"ACGG", 1}});
+    name_haplotypes(p, {"h1", "h2"});
+    p.evaluate_polymorphism(s);
+    ASSERT_EQ(p.compute_distance_matrix(nullptr, &s, 0), 1);
+
+    std::string matrix = printed(p, PRINT_MATRIX);
+    EXPECT_THAT(matrix, HasSubstr("      h2  1.0000        \n"));
+    EXPECT_THAT(matrix, Not(HasSubstr("MINIMUM SPANNING TREE")));
+    EXPECT_THAT(matrix, Not(HasSubstr("NEXUS notation for MST")));
+
+    std::string network = printed(p, PRINT_NETWORK);
+    EXPECT_THAT(network, HasSubstr("MINIMUM SPANNING TREE between        2 OTUs\n"));
+    EXPECT_THAT(network, HasSubstr("(h1:0, h2:1.00000);\nend;\n"));
+    EXPECT_THAT(network, Not(HasSubstr("Inter-haplotypic distance matrix")));
+
+    std::string neither = printed(p, 0);
+    EXPECT_THAT(neither, Not(HasSubstr("Inter-haplotypic distance matrix")));
+    EXPECT_THAT(neither, Not(HasSubstr("MINIMUM SPANNING TREE")));
+}
+
+// Without a stream the haplotypes are still counted, even with both flags on.
+TEST_F(HaplotypeDistanceOutputTest, NoStreamStillSetsTheHaplotypeCount)
+{
+    PopulDNA& p = dna({{"ACGT", 2}, {"ACGG", 1}});
+    ASSERT_EQ(p.compute_distance_matrix(nullptr, &s, 0), 1);
+    choose_sections(PRINT_MATRIX | PRINT_NETWORK);
+    p.num_haplotypes = 0;
+    p.print_out_dist_mat(nullptr, s);
+    EXPECT_EQ(p.num_haplotypes, 2);
+    ASSERT_NE(p.HaplDistMat, nullptr);
+    EXPECT_EQ((*p.HaplDistMat)(1, 0), 1.0);
 }
 
 // Usable loci only, and a missing allele differs from nothing.
